`--srs-tolerance` takes the inner band of the shock profile check in decibels only. A test plan may state that tolerance as a percentage of the required amplitude, and the user then has to work out the logarithms by hand, where using 10 instead of 20 is an easy slip. Accept percentages too, as `-20%:+40%`, or as `10%` for -10% to +10%. Decibel bands must keep working as they do. A percent band has to respect the same -60 to +60 dB limits, and malformed percentages, or a percentage mixed with a decibel value, should be a usage error with status 2.

`take_srs_tolerance` hands its whole text to `read_decibel_tolerance`, stops with status 2 if `band.error` is set, and then holds both limits to -60 and +60 dB. That reader is declared for "LOW:HIGH" or "DB", both in decibels, so decibels are the one unit a user can give. A shock response spectrum is an amplitude, though, and it is natural to say that it may lie 20% below or 40% above the requirement. Today that statement has to be converted outside the program.

The conversion is short but easy to get wrong. The factor is 20 for an amplitude and 10 for a power, and the two sides of a symmetric percentage are not symmetric in decibels. This file already holds the right factor as `amplitude_decibels`, which its comment ties to the profile's slopes. Using the same constant for the tolerance keeps the slopes and the band on one definition of a decibel, so I widen that comment to cover both uses.

I could teach `read_decibel_tolerance` about percentages instead, but its header says that it serves the profile checks in general. A PSD profile needs the factor 10, so the reader would have to be told which kind of profile it serves, and its declaration would change. The shock options know that they deal with an amplitude, so the conversion belongs here. I also decide against storing the percentages, because `srs_option_state` describes its tolerance as dB. Whatever compares the spectrum with the profile probably reads it as such, and a band converted at once needs no change there.

The choice between the two readings rests on the percent sign. A text without `%` goes to `read_decibel_tolerance` exactly as before, so every decibel band gets the result and the fault text it gets now. A text with `%` goes to `read_percent_tolerance`, which returns the same `decibel_tolerance` type, with its faults in `error`. The existing exit therefore reports faults from either reader in the same form, with the given text in the message. The percent signs in the new fault texts are harmless, because `script_exit` receives them as an argument for `%s` and not as its format.

For `-20%:+40%` the present lines pass the text to a reader that documents no percent form, so it is probably refused as malformed. With the new lines the low limit is 20·log10(0.8), about -1.94 dB, and the high limit is 20·log10(1.4), about +2.92 dB. For `10%` the band is -10% to +10%, which gives about -0.92 dB and +0.83 dB. That uneven pair is correct, and it is what someone who assumes plus and minus the same number of decibels would miss.

Each percentage must be complete: a number that `strtod` reads up to its end, followed by one `%`, and finite. That refuses `%`, `5%%`, `nan%` and an empty side such as `-20%:`. It also refuses `-3:+40%`, where the low side has no percent sign. I prefer a fault there to guessing that the bare -3 is meant as decibels, since the same digits mean quite different bands in the two units.

The signs follow the rule stated for `decibel_tolerance`: low at most 0 and high at least 0. A single `-5%` would make low positive and high negative, so the same test refuses it. A low limit of -100% or less needs its own fault, because 1 + low/100 is then zero or negative and has no finite logarithm. The text `0%` yields a band of zero width, which the stated rule allows. Whether the decibel reader also accepts a zero band still has to be checked, but I see no reason to forbid it here.

The -60 to +60 dB test needs no second version, since it runs on the converted band. For instance, `-99.99%:0%` comes to about -80 dB and is refused by the same message, while `-50%:+100%` gives about -6.02 and +6.02 dB and passes. A huge but finite high percentage converts to a finite number of decibels and is refused in the same place. The message still speaks of dB, which is the unit in which the limit is defined, so I leave its text alone.

Tests should pin the converted limits of `-20%:+40%` and `10%` within a small margin, and status 2 for `-3:+40%`, `-100%:0%`, `-5%` and `-99.99%:0%`. A decibel band such as `-60:60` should still pass with its limits unconverted. The test fixture already calls `reset_srs_option` to forget the options, and the percent form adds no state that it would have to clear. The help text lives elsewhere and probably still describes decibels only, so it deserves a separate look.

@@ -1,4 +1,5 @@
-// Reading --srs, --srs-profile and --srs-tolerance, and the shock profile file.
+// Reading --srs, --srs-profile and --srs-tolerance, and the shock profile file. The
+// tolerance is given in dB or in percent of the profile's amplitude, and kept in dB.
 #include "cli/srs_option.h"
 #include "cli/command_line.h"
 #include "cli/option_values.h"
@@ -7,12 +8,18 @@
 #include "core/script_messages.h"
 #include "output/record_guard.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // Compared against st.input_type in read_srs_option; a velocity record (code 2) is refused there
 // with "not velocity".
 constexpr int acceleration = 1;            // input_type of an acceleration record
-constexpr double amplitude_decibels = 20.; // a shock profile's slopes are amplitude dB/oct
+// A shock profile is an amplitude: its slopes are amplitude dB/oct, and a tolerance in percent
+// of it becomes dB by the same factor.
+constexpr double amplitude_decibels = 20.;
 
 // The record before any option: no spectrum, the default band -1.5:+3 dB.
 srs_option_state unset_srs_option()
@@ -20,6 +27,43 @@
     // The fields in order: asked, profile, points, tolerance as low -1.5 dB, high +3 dB and an
     // empty error, then tolerance_given.
     return {false, "", {}, {-1.5, 3., ""}, false};
+}
+
+// Reads a finite number and its '%' that are the whole text into percent; false otherwise.
+bool read_percentage(const std::string& text, double& percent)
+{
+    if (text.empty() || text.back() != '%') return false;
+    const std::string number = text.substr(0, text.size() - 1);
+    char* end = nullptr;
+    percent = std::strtod(number.c_str(), &end);
+    return end != number.c_str() && *end == '\0' && std::isfinite(percent);
+}
+
+// The dB of an amplitude that lies percent above (or, negative, below) the profile.
+double decibels_of_percent(double percent)
+{
+    return amplitude_decibels * std::log10(1. + percent / 100.);
+}
+
+// Reads "LOW%:HIGH%", or "P%" meaning -P%:+P%, into a band in dB, or the fault of the text.
+decibel_tolerance read_percent_tolerance(const std::string& text)
+{
+    double low = 0.;
+    double high = 0.;
+    bool sound = false;
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos) {
+        sound = read_percentage(text, high);
+        low = -high;
+    } else {
+        sound = read_percentage(text.substr(0, colon), low) &&
+                read_percentage(text.substr(colon + 1), high);
+    }
+    if (!sound) return {0., 0., "give the percentages as LOW%:HIGH% or P%"};
+    if (low > 0. || high < 0.) return {0., 0., "LOW must be at most 0% and HIGH at least 0%"};
+    // Nothing is left of the amplitude at -100%, which has no finite dB.
+    if (low <= -100.) return {0., 0., "LOW must be above -100%"};
+    return {decibels_of_percent(low), decibels_of_percent(high), ""};
 }
 
 } // namespace
@@ -41,11 +85,16 @@
 
 void take_srs_tolerance(const char* text)
 {
-    const decibel_tolerance band = read_decibel_tolerance(text);
-    // The reader reports faults in band.error rather than stopping, so the usage exit with status
-    // 2 happens here with the given text.
+    // A '%' anywhere makes it a band in percent, so "-3:+40%" is a fault and not a mix of units.
+    const std::string given = text;
+    const bool in_percent = given.find('%') != std::string::npos;
+    const decibel_tolerance band =
+        in_percent ? read_percent_tolerance(given) : read_decibel_tolerance(given);
+    // Both readers report faults in band.error rather than stopping, so the usage exit with
+    // status 2 happens here with the given text.
     if (!band.error.empty()) script_exit(2, "--srs-tolerance %s: %s", text, band.error.c_str());
     // Each limit is checked on its own: "-70:3" and "-1:61" are refused, "-60:60" passes.
+    // A percent band is in dB by now: "-99.99%:0%" is about -80 dB and refused.
     if (band.low < -60. || band.high > 60.)
         script_exit(2, "--srs-tolerance %s: the limits must lie within -60 to +60 dB", text);
     // A later --srs-tolerance replaces an earlier one.
